The worker pool's own entry points have no direct tests. Today the split is checked only through the driver, so the number of chunks always follows the configured thread count or the team request. The recorded chunks are also sorted before they are compared, so a serial run that went out of index order would still pass.

Please cover the parallel and the serial entry directly: chunk counts unrelated to the thread count and above the worker limit, index order on the calling thread, nested calls, concurrent callers and a forked child. The existing checks must stay.

The recording helper, `recordSplit`, is tied to `forChunks`. It takes a length, a threshold and a team, wraps the test body in a lambda that notes each chunk under a mutex, sorts the chunks and returns them. That is enough for the driver, but it leaves two properties of the pool untested.

The first is the number of chunks. The model in `expectedSplit` derives `parts` from the team request or from the configured thread count, because that is how the driver chooses it. The pool has a wider contract: `run` and `runSerial` both accept any `parts` from 1 up to the length. The pool keeps at most `kMaxWorkers` workers, which is 63, so a request for more chunks than 64 threads can take one each is legitimate. Nothing that goes through `recordSplit` asks for that deliberately.

The second is the order. `recordSplit` calls `std::sort` before it returns, and it has to, because chunks on different threads start in any order. The nested test has "serially" in its name, yet it compares a sorted result. If the inner call ran its second chunk before its first, or handed one to another thread, the comparison would still succeed.

I considered configuring very large thread counts and staying with `forChunks`. That would reach high chunk counts indirectly, but it would mix the driver's choice with the pool's behaviour and would still not reach `runSerial` on its own. Calling the two entries directly is clearer, and they share one signature, so a single helper can take either of them as a function pointer.

The entries take a plain function pointer and a `void*` context, so a capturing lambda cannot be passed directly. I therefore move the recording into a small `Recorder` template that owns the body, the chunk list and the mutex. Its call operator does what the lambda does now, and its static `chunk` function casts the context back to the recorder. `recordSplit` hands the recorder to `forChunks` as an ordinary callable, and `recordPool` hands `chunk` and the recorder's address to the chosen entry.

Sorting becomes a separate step, `inOrder`. `recordSplit` still applies it, so its existing users get the same ordered list. `recordPool` returns the chunks in the order in which they started, and a test that uses the parallel entry sorts them itself. This keeps the order available exactly where it carries information.

The model needs the same separation. The loop that places the remainder on the last chunk moves into `evenSplit`, which takes only a length and a number of parts. `expectedSplit` keeps its fall-back condition and then calls `evenSplit` with the same number of parts as before. The expected values for the driver therefore do not change, and the pool tests do not have to invent a thread count to describe five chunks.

Take a length of 1003 with two configured threads. Through the present helper, with a threshold of 1, either team request in use, 2 or `kAllThreads`, gives {0, 501} and {501, 502}, and five chunks would take a team request of five or a change to the configuration. With `recordPool` and five parts, the expected chunks start at 0, 200, 400, 600 and 800, and the last one holds 203 elements. For `runSerial`, the unsorted list itself must equal that sequence.

The test of explicit chunk counts covers both entries over several lengths. Each requested count is capped at the length with `std::min`, because the pool requires `parts` not to exceed `len`; this also makes the short lengths test one element per chunk. The largest request is three times `kMaxWorkers`, or 189. At length 1000 that means 188 chunks of five elements and a last chunk of 60. The test counts how often each element runs and checks the combined warning with no marked element, with the first one marked and with the last one marked. Two threads are configured throughout, so a pool that followed the configuration instead of the request would fail.

The serial test makes the first chunk report a warning and returns false for the rest. This matters because a serial loop could stop at the first warning, or let a later false overwrite it, and both mistakes would go unnoticed if only the last chunk warned. Comparing the whole list shows that the remaining chunks still run, and comparing thread identities shows that they stay on the caller.

For the nested case I keep the existing inner driver call and its expected result, and add a direct `pool::run` of 101 elements in five chunks inside the same outer chunk. The pool is in use at that moment, and its documented behaviour is then to run the chunks serially. So the unsorted list must be four chunks of 20 followed by one of 21, all on the thread that runs the outer chunk. Both results feed the same `innerOk` counter, so its meaning is still one success per outer chunk.

In the test with many calls, every fourth round now goes to the pool directly and asks for three chunks. Three differs from both the two-thread and the four-thread configuration, so the number of parts changes between successive jobs, which is where a stale count in the hand-over would be exposed. The shortest length in that test is 3, so the request stays valid. The other rounds keep their team choice, and both kinds of round check every output value and the warning.

The forked child gets two more checks. The serial entry needs no workers, so after it the fresh pool must still report a `workerCount` of zero. Inside the loop, a direct five-chunk run then alternates with the existing two-chunk driver call. The new failures use separate exit bits, 4 and 8, so a non-zero status still says which part went wrong.

Placement needs some care. A request for 189 chunks probably makes the pool create many workers, and these live for the process. I put the two new tests after the fork test, so that the long run of tiny calls does not have to share the process with dozens of extra workers. The library-unloading test that follows should be unaffected, because it compares the thread count before and after each load and the library carries its own pool. I do not assert that a large request creates a particular number of workers, only that the limit is respected, because the pool allows the caller to run any chunk that no worker has claimed.

@@ -1,5 +1,6 @@
 // The parallel element-wise driver (split, remainder on the last chunk,
-// combined warnings, serial fall-backs) and the worker pool behind it.
+// combined warnings, serial fall-backs), the worker pool behind it and that
+// pool's own entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,34 +30,66 @@
 using orvs::parallel::kAllThreads;
 using Split = std::vector<std::pair<int, int>>;  // (begin, count) of each chunk
 
+namespace pool = orvs::parallel::pool;
+
+// Runs `body` on each chunk and notes the chunks in the order they started.
+template <class Body>
+struct Recorder {
+    Body body;
+    Split chunks{};
+    std::mutex m{};
+    bool operator()(int b, int c)
+    {
+        std::unique_lock<std::mutex> g(m);
+        chunks.push_back({b, c});
+        g.unlock();
+        return body(b, c);
+    }
+    static bool chunk(void* ctx, int b, int c) { return (*static_cast<Recorder*>(ctx))(b, c); }
+};
+
+Split inOrder(Split chunks)
+{
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
 // Runs forChunks with `body` and returns the chunks it ran, in order;
 // `warned` takes the combined warning.
 template <class Body>
 Split recordSplit(int len, int threshold, int team, Body body, bool* warned = nullptr)
 {
-    Split chunks;
-    std::mutex m;
-    const bool w = forChunks(len, threshold, team, [&](int b, int c) {
-        std::unique_lock<std::mutex> g(m);
-        chunks.push_back({b, c});
-        g.unlock();
-        return body(b, c);
-    });
+    Recorder<Body> rec{body};
+    const bool w = forChunks(len, threshold, team, rec);
     if (warned) *warned = w;
-    std::sort(chunks.begin(), chunks.end());
-    return chunks;
+    return inOrder(std::move(rec.chunks));
+}
+
+// The same for `entry`, pool::run or pool::runSerial, asked for `parts`
+// chunks; returns them in the order they started.
+template <class Body>
+Split recordPool(decltype(&pool::run) entry, int len, int parts, Body body, bool* warned = nullptr)
+{
+    Recorder<Body> rec{body};
+    const bool w = entry(&Recorder<Body>::chunk, &rec, len, parts);
+    if (warned) *warned = w;
+    return rec.chunks;
 }
 const auto noWarning = [](int, int) { return false; };
 
-// The split written out independently: `threads` configured, team request;
-// the remainder goes to the last chunk.
-Split expectedSplit(int len, int threshold, int team, int threads)
-{
-    if (len < threshold || threads <= 1 || len < threads) return {{0, len}};
-    const int parts = team == kAllThreads ? threads : team;
+// [0, len) in `parts` equal chunks; the remainder goes to the last one.
+Split evenSplit(int len, int parts)
+{
     Split v;
     for (int i = 0, begin = 0; i < parts; begin += v.back().second, ++i) v.push_back({begin, i + 1 < parts ? len / parts : len - begin});
     return v;
+}
+
+// The driver's split written out independently: `threads` configured, team request.
+Split expectedSplit(int len, int threshold, int team, int threads)
+{
+    if (len < threshold || threads <= 1 || len < threads) return {{0, len}};
+    return evenSplit(len, team == kAllThreads ? threads : team);
 }
 } // namespace
 
@@ -121,11 +154,16 @@
                     const int team = (k + u) % 2 ? 2 : kAllThreads;
                     out.assign(len, -1);
                     bool w = false;
-                    const Split chunks = recordSplit(len, 1, team, [&](int b, int c) {
+                    const auto body = [&](int b, int c) {
                         for (int i = b; i < b + c; ++i) out[i] = i * 3 + u;
                         return b + c == len && (k % 5 == 0);
-                    }, &w);
-                    bool ok = chunks == expectedSplit(len, 1, team, threads) && w == (k % 5 == 0);
+                    };
+                    // Every fourth call asks the pool itself for three chunks, whatever the thread count.
+                    const bool direct = k % 4 == 3;
+                    const Split chunks = direct ? inOrder(recordPool(pool::run, len, 3, body, &w))
+                                                : recordSplit(len, 1, team, body, &w);
+                    const Split expected = direct ? evenSplit(len, 3) : expectedSplit(len, 1, team, threads);
+                    bool ok = chunks == expected && w == (k % 5 == 0);
                     for (int i = 0; i < len; ++i) ok = ok && out[i] == i * 3 + u;
                     if (!ok) failures.fetch_add(1);
                 }
@@ -143,7 +181,15 @@
     bool w = true;
     recordSplit(2000, 1, 2, [&](int, int) {
         bool iw = false;
-        innerOk += recordSplit(101, 1, 2, [](int, int c) { return c == 51; }, &iw) == Split{{0, 50}, {50, 51}} && iw;
+        const bool driverOk = recordSplit(101, 1, 2, [](int, int c) { return c == 51; }, &iw) == Split{{0, 50}, {50, 51}} && iw;
+        // The pool called directly is in use too: its chunks run here, one after another.
+        const auto self = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        const Split direct = recordPool(pool::run, 101, 5, [&](int b, int) {
+            if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+            return b == 0;
+        }, &iw);
+        innerOk += driverOk && direct == evenSplit(101, 5) && iw && elsewhere.load() == 0;
         return false;
     }, &w);
     EXPECT_FALSE(w);
@@ -177,9 +223,12 @@
     if (pid == 0) {
         // Only this thread exists here; the pool must start afresh.
         int code = orvs::parallel::pool::workerCount() == 0 ? 0 : 1;
+        // The serial entry needs no workers and leaves the fresh pool empty.
+        if (recordPool(pool::runSerial, 777, 3, noWarning) != evenSplit(777, 3) || pool::workerCount() != 0) code |= 4;
         for (int k = 0; k < 200; ++k) {
             bool w = false;
             if (recordSplit(777, 1, 2, [](int b, int) { return b > 0; }, &w) != Split{{0, 388}, {388, 389}} || !w) code |= 2;
+            if (inOrder(recordPool(pool::run, 777, 5, noWarning)) != evenSplit(777, 5)) code |= 8;
         }
         _exit(code);
     }
@@ -188,6 +237,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(recordSplit(5000, 1, 2, noWarning), (Split{{0, 2500}, {2500, 2500}}));
+}
+
+// Both entry points make exactly the chunks asked for, whatever the configured
+// thread count, also when there are more chunks than the pool keeps workers.
+TEST(ParallelPool, EntryPointsMakeTheChunksAskedFor)
+{
+    EXPECT_EQ(evenSplit(10, 4), (Split{{0, 2}, {2, 2}, {4, 2}, {6, 4}}));
+    orvs_test::ThreadCount tc(2);
+    for (auto entry : {&pool::run, &pool::runSerial})
+        for (int len : {1, 2, 7, 64, 1000, 4097})
+            for (int request : {1, 2, 3, 7, pool::kMaxWorkers + 1, pool::kMaxWorkers + 2, 3 * pool::kMaxWorkers})
+                for (int marked : {-1, 0, len - 1}) {
+                    const int parts = std::min(len, request);
+                    std::vector<int> out(len, 0);
+                    bool w = false;
+                    const Split got = inOrder(recordPool(entry, len, parts, [&](int b, int c) {
+                        for (int i = b; i < b + c; ++i) ++out[i];
+                        return marked >= b && marked < b + c;
+                    }, &w));
+                    ASSERT_EQ(got, evenSplit(len, parts)) << "len " << len << " parts " << parts;
+                    ASSERT_EQ(w, marked >= 0) << "len " << len << " parts " << parts << " marked " << marked;
+                    ASSERT_EQ(std::count(out.begin(), out.end(), 1), len);
+                }
+    EXPECT_LE(pool::workerCount(), pool::kMaxWorkers);
+}
+
+TEST(ParallelPool, SerialEntryKeepsIndexOrderOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    for (int parts : {1, 2, 5, 100}) {
+        std::atomic<int> offCaller{0};
+        bool w = false;
+        // The first chunk's warning neither ends the run nor gets lost.
+        const Split got = recordPool(pool::runSerial, 1003, parts, [&](int b, int) {
+            if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
+            return b == 0;
+        }, &w);
+        EXPECT_EQ(got, evenSplit(1003, parts)) << parts << " parts";
+        EXPECT_TRUE(w) << parts << " parts";
+        EXPECT_EQ(offCaller.load(), 0) << parts << " parts";
+    }
 }
 
 // The shared library, one level above the test programs in the build tree,
